The test of the RGB primaries' triangles says that swapping green and blue gives the same triangle, still counter-clockwise, but it compares only the area, and only in the (x, y) diagram. A region with wrong corners and the right area would pass. The test should hold the original and the swapped triangle to their corners and orientation in both diagrams, because `Region` promises counter-clockwise corners.

The comment above the swap makes two claims: the triangle is the same, and it is still counter-clockwise. The only assertion after it compares `measure::area(mirrored)` with `std::fabs(det) / (2 * sxy)`. An area is one number and does not determine three corners. If `primaries_region` returned the right triangle shifted by 0.1 in x, the area would be unchanged and the check would still pass. Orientation is tested only if `area` happens to be signed, and nothing in this test relies on that. The swapped matrix is also never tried with `Diagram::uv`, so a corner order that is put right in one diagram alone would go unnoticed.

Orientation matters because the header defines a `Region` as a convex polygon with counter-clockwise corners, and `intersection` takes such polygons, so its clipping probably depends on the order. I want the test to state the property directly: three corners, a left turn, and each column's chromaticity among the corners. The existing `turn` gives the sign I need. I put the three conditions in one predicate, `is_triangle_of`, so that the original and the swapped region go through the same test. The predicate works out the corners from the matrix columns itself. Calling `measure::chromaticity` for them would let an error there cancel out, since `primaries_region` probably uses it.

The identity matrix shows the difference. In (x, y) its columns give the corners (1, 0), (0, 1) and (0, 0), with area 0.5, and `turn` on them in that order is 1. With green and blue swapped, plain column order gives (1, 0), (0, 0), (0, 1), where `turn` is -1. The present assertion sees 0.5 if `area` drops the sign, and passes; the predicate returns false. In (u', v') the sums are 1, 15 and 3, the corners are (4, 0), (0, 0.6) and (0, 0), and both the polygon's area and 108 / (2 * 45) come to 1.2.

The predicate must not fix which corner comes first, because the header promises only the direction. It therefore looks for each expected corner anywhere in the region and leaves the direction to `turn`. For a triangle, one turn settles the orientation. The corner tolerance is 1e-15, the same as for the areas: each coordinate takes only a few roundings on values below 1, so that leaves room. Exact equality would tie the test to the order of operations inside `chromaticity`.

I keep `m` as it is and build the swapped matrix separately, so that the mirrored region is compared with the original columns, which is what "the same triangle" means. The area check on the mirrored region stays and now runs in (u', v') as well, against the same closed form that the unswapped triangle already meets. Only the test changes, and it should hold for the four RGB solids as the program stands, because it asks for no more than the header's description of `primaries_region` and `Region`.

@@ -45,6 +45,24 @@
 double turn(Chromaticity o, Chromaticity a, Chromaticity b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Whether r is the triangle of the columns of m: three corners that turn left, each column's
+// chromaticity among them, whichever comes first.
+bool is_triangle_of(const Region& r, const Matrix& m, Diagram d)
+{
+    if (r.size() != 3 || !(turn(r[0], r[1], r[2]) > 0)) return false;
+    for (int c = 0; c < 3; c++) {
+        const double X = m[0][c], Y = m[1][c], Z = m[2][c];
+        const double sum = d == Diagram::uv ? X + 15 * Y + 3 * Z : X + Y + Z;
+        const double x = (d == Diagram::uv ? 4 * X : X) / sum;
+        const double y = (d == Diagram::uv ? 9 * Y : Y) / sum;
+        const bool found = std::any_of(r.begin(), r.end(), [&](Chromaticity p) {
+            return std::fabs(p.x - x) < 1e-15 && std::fabs(p.y - y) < 1e-15;
+        });
+        if (!found) return false;
+    }
+    return true;
 }
 
 // (x, y) to (u', v'): the projective map between the diagrams.
@@ -133,9 +151,16 @@
             108 * std::fabs(det) / (2 * suv), 1e-15)
             << model;
         // Green and blue swapped: the same triangle, still counter-clockwise.
-        for (int r = 0; r < 3; r++) std::swap(m[r][1], m[r][2]);
-        const Region mirrored = measure::primaries_region(m, Diagram::xy);
-        EXPECT_NEAR(measure::area(mirrored), std::fabs(det) / (2 * sxy), 1e-15) << model;
+        Matrix swapped;
+        std::copy(&m[0][0], &m[0][0] + 9, &swapped[0][0]);
+        for (int r = 0; r < 3; r++) std::swap(swapped[r][1], swapped[r][2]);
+        for (Diagram d : {Diagram::xy, Diagram::uv}) {
+            const double twice = std::fabs(det) * (d == Diagram::uv ? 108 / suv : 1 / sxy);
+            const Region mirrored = measure::primaries_region(swapped, d);
+            EXPECT_TRUE(is_triangle_of(measure::primaries_region(m, d), m, d)) << model;
+            EXPECT_TRUE(is_triangle_of(mirrored, m, d)) << model;
+            EXPECT_NEAR(measure::area(mirrored), twice / 2, 1e-15) << model;
+        }
     }
 }
 
